Several checks in the plug-in base tests ignore what happens behind the host's pointers. The test for out-of-range requests looks only at the first byte of the host's buffer, so a write further in goes unnoticed. The chunk passed to setChunk and the arrays passed to processDoubleReplacing are discarded, and the double path is never tried with empty blocks or missing arrays. Nothing confirms that chunks handed out and text answers land where the host asked. Please make these tests fail when the bases mishandle a pointer, while they still pass with the bases as they are.

The clearest fault is in the test for out-of-range requests. It fills a 256-byte buffer with 'x', sends the request and then checks buffer[0] alone. The comment claims that any write by the base or the plug-in shows in the first byte. That holds only when the write starts at the beginning of the buffer, and not every request writes there.

Parameter properties are the counterexample. VstParameterProperties begins with three floats, stepFloat, smallStepFloat and largeStepFloat, and its label follows them at byte 12. Suppose the base wrongly wrote "ok" into the label for a parameter index that does not exist. Bytes 12 to 14 would change, while buffer[0] would still be 'x'. Under the present lines the buffer check passes, although the host's record has been altered.

The empty-trace check just above covers part of this, because a call that reached a tracing override would leave an entry in g_log. It says nothing about the base writing on its own before it refuses the index, for instance by clearing a record or storing an empty default label. The buffer check exists for that case, so it has to look at the whole buffer.

I compare all 256 bytes with a string of 256 'x' characters. With the label example, the left side then holds "ok" and a terminator from byte 12 on, the right side does not, and the check fails. With an untouched buffer both sides are equal. Checking one further byte, such as byte 12, would catch this particular write but would tie the test to one record's layout. The whole comparison needs no such knowledge.

The second weakness is in the probe plug-in. Its setChunk leaves the void* parameter unnamed and traces only the size and the preset flag. If the dispatcher passed a null pointer, or the address of something else, the trace for a 12-byte bank chunk would still read setChunk 12 0 and the answer would still be 1. A plug-in restoring its state from that pointer would read the wrong memory, so the pointer deserves a check as much as the size does.

The same holds for processDoubleReplacing. Both double** parameters are unnamed and only the frame count is traced, so a call with 4 frames yields processDoubleReplacing 4 whatever arrays arrive. The single-precision override beside it keeps its arrays in last_in and last_out for exactly this purpose. I follow that pattern with last_double_in, last_double_out and last_chunk, so the probe stays consistent with itself.

I considered putting the pointers into the trace text instead. The traces are compared as fixed strings, though, and addresses differ from run to run, so each expectation would have to be built at run time. Plain members leave every existing trace as it is and let a test compare pointers directly.

The comment in the trampoline test says that the double path works in the same way as the single one, but the test makes only one valid double call. The base's published rule is that process calls with no frames or missing buffers are skipped, without distinguishing precision. I therefore make four double calls that must be dropped: 0 frames, -3 frames, a null input array and a null output array. The expected trace at the end stays the same two entries, so a forwarded bad call would show up as an extra one.

In that test the pointer comparison comes directly after the valid double call. Checked only at the end, it could be confused by a bad call that overwrote the members. Placed here, it says exactly what the first call delivered, and the trace then accounts for the four that follow.

Outgoing data has the mirror problem. The probe's getChunk stores its own address through data and returns 7. A base that passed a temporary pointer and forgot to copy the result back would still answer 7. The new chunk test starts with data at null, sends effGetChunk, and expects both the 7 and the plug-in's address in data. The same test then sends a 12-byte chunk the other way and compares last_chunk with the array it passed.

Text answers need a table of their own. A Mapping row closes with a trace and a result and has no field for text expected back, so the mapping probably accepts a text request whose text went nowhere. The probe's helper writes ok into the text it is given, which makes the expected content the same for every row. A row therefore needs only a name, an opcode, an index and the offset of the text. Widening Mapping would burden many rows that return no text.

The offset is 0 for requests whose ptr is the text itself. For pin and parameter properties I take it from offsetof on the label field, because those answers go into a record. That gives 0 for VstPinProperties and 12 for VstParameterProperties, so the table covers the same layout difference that defeats the first-byte check. I fill the buffer with 'x' beforehand and compare three characters, which includes the terminator. If nothing is written, the comparison sees "xxx" and fails. Reading a fixed three characters also avoids running past the buffer when the terminator is missing.

I deliberately do not require the rest of the buffer to stay 'x' in the text test. A base may reasonably clear the text or a record before it calls the plug-in, and a valid request gives it the right to do so. Only the refused requests promise an untouched buffer, so only they get the strict comparison.

These changes are limited to the tests, and they expect only what the bases already promise: pointers are passed through, answers reach the host, out-of-range indices are ignored and incomplete process calls are skipped. The indices in the text table must lie within the counts used here, which are 4 programs, 3 parameters, 1 input and 2 outputs. The highest I use are program 3, parameter 2, input 0 and output 1. Standard strings and the existing fixture are enough, so no new include is needed.

@@ -127,8 +127,11 @@
         last_in = in;
         last_out = out;
     }
-    void processDoubleReplacing(double**, double**, VstInt32 n) override {
+    void processDoubleReplacing(double** in, double** out, VstInt32 n) override {
         log("processDoubleReplacing " + str(n));
+        // Kept for the same check as the single-precision arrays.
+        last_double_in = in;
+        last_double_out = out;
     }
     void setParameter(VstInt32 i, float v) override {
         log("setParameter " + str(i) + " " + std::to_string(v));
@@ -154,7 +157,9 @@
         *data = this;
         return 7;
     }
-    VstInt32 setChunk(void*, VstInt32 size, bool preset) override {
+    VstInt32 setChunk(void* data, VstInt32 size, bool preset) override {
+        // Kept so that a test can check which chunk the plug-in was handed.
+        last_chunk = data;
         // The dispatcher takes the size from value and the preset flag from index: effSetChunk
         // with index 1 and value 12 traces as setChunk 12 1.
         log("setChunk " + str(size) + " " + str(preset));
@@ -237,6 +242,9 @@
 
     float** last_in = nullptr;
     float** last_out = nullptr;
+    double** last_double_in = nullptr;
+    double** last_double_out = nullptr;
+    void* last_chunk = nullptr;
 
 private:
     // Traces the request, with its index when that is non-negative, then writes ok into text,
@@ -428,6 +436,62 @@
         Mapping{"Unknown", 999, 0, 0, 0, nullptr, "", 0}),
     CaseName());
 
+// A request that the plug-in answers with text, and where in the host's buffer the text belongs.
+struct TextReply {
+    const char* name;
+    VstInt32 opcode;
+    VstInt32 index;
+    // 0 where ptr is the text itself, the label's offset where ptr is a properties record.
+    size_t offset;
+};
+
+// Test names show the row, not its bytes.
+std::ostream& operator<<(std::ostream& out, const TextReply& row) {
+    return out << row.name;
+}
+
+class TextReplyRequest : public BasesTest, public ::testing::WithParamInterface<TextReply> {};
+
+TEST_P(TextReplyRequest, PutsTheTextInTheHostsBuffer) {
+    const TextReply& r = GetParam();
+    char buffer[256];
+    // Filled with 'x' so that neither the text nor its terminator is there beforehand.
+    std::memset(buffer, 'x', sizeof buffer);
+    dispatch(r.opcode, r.index, 0, buffer);
+    // Three characters, so that the terminator is compared as well.
+    EXPECT_EQ(std::string(buffer + r.offset, 3), std::string("ok", 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TextReplyRequest,
+    ::testing::Values(TextReply{"ProgramName", effGetProgramName, 0, 0},
+                      TextReply{"ParamLabel", effGetParamLabel, 2, 0},
+                      TextReply{"ParamDisplay", effGetParamDisplay, 1, 0},
+                      TextReply{"ParamName", effGetParamName, 0, 0},
+                      TextReply{"ProgramNameIndexed", effGetProgramNameIndexed, 3, 0},
+                      TextReply{"InputProperties", effGetInputProperties, 0,
+                                offsetof(VstPinProperties, label)},
+                      TextReply{"OutputProperties", effGetOutputProperties, 1,
+                                offsetof(VstPinProperties, label)},
+                      TextReply{"EffectName", effGetEffectName, 0, 0},
+                      TextReply{"VendorString", effGetVendorString, 0, 0},
+                      TextReply{"ProductString", effGetProductString, 0, 0},
+                      TextReply{"ParameterProperties", effGetParameterProperties, 2,
+                                offsetof(VstParameterProperties, label)}),
+    CaseName());
+
+TEST_F(BasesTest, ChunksPassThroughTheHostsPointers) {
+    // The plug-in hands out its own address as the chunk, so the host must find that in data.
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 7);
+    EXPECT_EQ(data, plugin);
+    // In the other direction the plug-in must be given the host's chunk itself.
+    char chunk[12] = {};
+    EXPECT_EQ(dispatch(effSetChunk, 0, 12, chunk), 1);
+    EXPECT_EQ(plugin->last_chunk, chunk);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"getChunk 0", "setChunk 12 0"}));
+}
+
 TEST_F(BasesTest, GetProgramAnswersTheCurrentProgram) {
     // The program travels in value, not in index.
     dispatch(effSetProgram, 0, 2);
@@ -530,11 +594,12 @@
 
 TEST_P(OutOfRangeRequest, IsIgnored) {
     char buffer[256];
-    // Filled with 'x' so that any write by the base or the plug-in shows in the first byte.
+    // Filled with 'x' so that a write by the base or the plug-in shows. The whole buffer is
+    // compared, because the label of a parameter's properties does not start at the first byte.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(dispatch(GetParam().opcode, GetParam().index, GetParam().value, buffer), 0);
     EXPECT_TRUE(g_log.empty()) << g_log.front();
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     // Program 0 is still current, so effSetProgram with 4 or -1 changed nothing.
     EXPECT_EQ(plugin->getProgram(), 0);
 }
@@ -604,9 +669,16 @@
     double d[4] = {};
     double* dins[1] = {d};
     double* douts[2] = {d, d};
-    // The double path reaches processDoubleReplacing in the same way; only the two valid calls
-    // appear in the trace.
+    // The double path forwards the very pointers given as well.
     effect->processDoubleReplacing(effect, dins, douts, 4);
+    EXPECT_EQ(plugin->last_double_in, dins);
+    EXPECT_EQ(plugin->last_double_out, douts);
+    // It skips the same empty or incomplete blocks, so only the two valid calls appear in the
+    // trace.
+    effect->processDoubleReplacing(effect, dins, douts, 0);
+    effect->processDoubleReplacing(effect, dins, douts, -3);
+    effect->processDoubleReplacing(effect, nullptr, douts, 4);
+    effect->processDoubleReplacing(effect, dins, nullptr, 4);
     EXPECT_EQ(g_log, (std::vector<std::string>{"processReplacing 4", "processDoubleReplacing 4"}));
 }
 
